libreoffice_convert can report success for a conversion that went wrong. A result left in the scratch folder by an earlier run counts as this run's output, and two sources with the same stem quietly end up as one file. A format that names a filter, such as "ods:calc8", always fails. Success should mean that this run wrote a separate result for each different source, and results should reach the scratch folder only when none is missing. Clashing sources should be refused before soffice starts, and a failure should name every missing result, its source and the exit status.

libreoffice_convert passes `scratch` to soffice as the `--outdir` and then judges the run by files alone. For every source it builds `scratch / s.stem()`, appends a dot and `format`, and throws if nothing exists at that path. It never looks at where the file came from, so the check answers "is there a file with this name" when the caller needs to know "did this run write this source's result".

The first hole is a leftover. Suppose `scratch` already holds b.xls and the caller converts a/b.csv with the format "xls". If soffice fails and writes nothing, `fs::exists` still finds the old b.xls and the function returns normally. The test then works on old content, and the text in `r.out` and `r.err` that would explain the failure is dropped.

The second hole is a shared stem. With the sources x/data.csv and y/data.ods and the format "xls", both results are called data.xls in the same folder. The later one replaces the earlier one, and the loop then checks the same path twice and is satisfied both times. This matters for the writers' tests, which convert a whole list of sources to "xls" and then compare xlrd's view of a converted file with our reader's view. Both sides probably read the same converted file, so they would agree even though one of the sources is never tested.

The third problem errs in the other direction. The `--convert-to` option accepts an extension followed by a colon and a filter name. With "ods:calc8" and a source b.csv, soffice writes b.ods, but the present loop looks for a file called "b.ods:calc8" and throws although the conversion worked. The extension therefore has to be the part of `format` before the first colon, while soffice still receives the full value. For a plain "ods" or "xls", `find` returns `npos` and `substr` yields the whole string, so the names are the same as today.

For the leftover, the obvious fix is to delete the expected files from `scratch` before the run. I decide against it because a source may itself lie in `scratch`. If a caller converts scratch/b.xls to "xls", deleting the expected output deletes the input. Comparing modification times is no better, since it depends on the resolution of the clock and of the file system. Instead, soffice writes into a folder of its own, office-out under `scratch`, which is emptied before each run. Whatever is in it afterwards comes from this run.

The results still have to land in `scratch` under the sources' stems, because that is where callers look for them. Once all expected files are present, each is moved there with `fs::rename`. The folder is a direct child of `scratch`, so this is normally a move within one file system, and a leftover file of the same name is replaced by the new one. The emptied folder is then removed, so a successful call leaves only office-home and the results behind, as it does now.

Checking everything before moving anything has a consequence that callers can notice. Today, when one result out of three is missing, the other two are already in `scratch` when the exception is thrown. With the new order none of them arrives, and office-out stays until the next call empties it. I think that is right for a helper whose failure ends the test, and the files that were written remain there for someone to inspect.

For the shared stem I considered giving each source its own output folder or numbering the results. The first would need one soffice run per source, which defeats the purpose of a single run over many files. The second would break the rule that a result carries its source's stem. So `output_names` builds a map from result name to source and throws when a second, different source claims a name that is taken. It runs before any folder is made, so a bad list costs no conversion. The same path given twice is harmless and stays allowed: the map keeps one entry and the result is moved once. I still have to check that no list of sources in the tests relies on two files sharing a stem, though such a list would already be losing a result.

The error message also needs work. The loop throws at the first missing file, so a run that produced nothing looks like a problem with one source. I collect all missing names with their sources and add `r.exit_status` before the captured output. For a run on a.csv and b.csv that writes neither, the message now begins "soffice did not write a.xls (from", and goes on to name b.xls too. I do not turn a non-zero exit status into a failure by itself, because today a run that writes its files passes whatever the status is, and I see no reason to tighten that here.

A time limit is tempting as well, since `run_process` accepts a `kill_after`. I leave it out: soffice probably starts further processes, and whether killing the first one ends them all would have to be checked separately.

Tests should pin down four things. A planted b.xls must not hide a failed conversion of a source with the stem b. Two sources with one stem must throw and leave the scratch folder untouched. The format "ods:calc8" must leave b.ods in `scratch`. Finally, a successful run over an existing result must replace its content.

@@ -2,10 +2,11 @@
  * Gives tests two JSON views of a sheet that can be compared. xlrd_cells runs an embedded Python
  * script under xlrd on a file's first sheet. range_cells builds the same [row, col, value] triples
  * from a SheetRange that our reader returned. libreoffice_convert runs one headless soffice
- * conversion over many files and checks that each output exists.
+ * conversion over many files and hands the outputs over once that run has written every one.
  */
 #include "support/xls_probe.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -39,6 +40,25 @@
             out.append([r, c, {"error": errors[cell.value]}])
 print(json.dumps(out))
 )";
+
+// The name of the file that soffice writes for each source, with that source: a/b.xls converted
+// with format "xlsx" gives b.xlsx. A format may name a filter after its extension ("ods:calc8"),
+// which is no part of the file's name. Throws when two different sources would get the same name,
+// as the later output would replace the earlier one.
+std::map<std::string, fs::path> output_names(const std::vector<fs::path>& sources,
+                                             const std::string& format) {
+  const std::string extension = "." + format.substr(0, format.find(':'));
+  std::map<std::string, fs::path> names;
+  for (const auto& s : sources) {
+    const std::string name = s.stem().string() + extension;
+    const auto [it, added] = names.emplace(name, s);
+    if (!added && it->second != s) {
+      throw std::runtime_error("soffice would write " + name + " for both " +
+                               it->second.string() + " and " + s.string());
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -79,23 +99,35 @@
 
 void libreoffice_convert(const std::vector<fs::path>& sources, const std::string& format,
                          const fs::path& scratch) {
+  const std::map<std::string, fs::path> names = output_names(sources, format);
   // A HOME of its own keeps soffice's profile inside `scratch`.
   const fs::path home = scratch / "office-home";
   fs::create_directories(home);
+  // soffice writes into a folder emptied for this run, so that a file which an earlier run left in
+  // `scratch` cannot pass for an output of this one. (Deleting it from `scratch` instead could
+  // delete a source.)
+  const fs::path fresh = scratch / "office-out";
+  fs::remove_all(fresh);
+  fs::create_directories(fresh);
   std::vector<std::string> argv = {"/usr/bin/soffice", "--headless", "--norestore",
                                    "--convert-to",     format,       "--outdir",
-                                   scratch.string()};
+                                   fresh.string()};
   for (const auto& s : sources) argv.push_back(s.string());
   ProcessResult r = run_process(argv, {{"HOME", home.string()}});
-  for (const auto& s : sources) {
-    // Success is judged by the output files: a/b.xls converted with format "xlsx" must leave
-    // scratch/b.xlsx.
-    fs::path made = scratch / s.stem();
-    made += "." + format;
-    if (!fs::exists(made)) {
-      throw std::runtime_error("soffice did not write " + made.string() + ": " + r.out + r.err);
-    }
+  // Success is judged by the output files, not by the exit status, which is only reported.
+  std::string missing;
+  for (const auto& [name, source] : names) {
+    if (fs::exists(fresh / name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name + " (from " + source.string() + ")";
   }
+  if (!missing.empty()) {
+    throw std::runtime_error("soffice did not write " + missing + "; exit status " +
+                             std::to_string(r.exit_status) + ": " + r.out + r.err);
+  }
+  // Replaces what an earlier run left under the same name.
+  for (const auto& [name, source] : names) fs::rename(fresh / name, scratch / name);
+  fs::remove_all(fresh);
 }
 
 }  // namespace tolvo::testing
